When the keypad shows a label's caption complete but a pixel or two off its place, captionFaults reports it just like a caption that is cut: only pixel counts and first places. Whoever reads the failing test cannot tell a displaced baseline from lost ink.

If the whole caption shows unaltered inside its caption area, at most four pixels from its place across and down, the ink faults should also say so and give the distance and direction. It must remain a failure with the same counts and places, and captions that pass must still report nothing.

Faults keeps one Entry per kind, holding a count and the first place, and lines() turns each entry into the label, the kind, the count and that place. This is enough to show that something is wrong, but it says little about the cause. Nothing in an Entry relates one fault to another, so a caption that is complete but displaced reads as a pile of unrelated wrong pixels.

Take a caption whose only ink is a black stroke one pixel wide, meant for column 30 and rows 20 to 29 on a white background, and let the keypad show it in column 31. compareInk probably reports two kinds here, one for the ten places where ink is missing and one for the ten places where ink should not be. The present lines() then prints "10 px, first at 30,20" for one kind and "10 px, first at 31,20" for the other, each followed by whatever colour detail was recorded. A caption with lost ink and some stray pixels elsewhere could give very similar text.

The information needed to tell the two apart is already at hand in captionFaults. It has alone, the picture of the caption by itself, and shown, the keypad's pixels for the label's box, together with shift, area and back. So the question whether the same picture appears a little further on can be answered without drawing or reading anything again. I only need to compare the two pictures at other offsets.

I put that comparison in showsMoved. For each canvas pixel it computes the keypad place with the move added. Inside the caption area the shown colour must equal the drawn colour exactly, and outside it the drawn pixel must be background. The second condition matters because ink that lands on the border or beyond the label is not shown as part of the caption, so a caption pushed partly out of its area must not be called whole.

In the example, with shift.x and shift.y both 29, the stroke is in canvas column 59, rows 49 to 58. With a move of 1,0 the place becomes column 59 - 29 + 1 = 31, rows 20 to 29, where the keypad has the black pixels, and the rest of the area is white as expected. findMove therefore returns 1,0. Both lines keep their counts and first places and gain "; the caption is whole but 1 px too far right". If instead the stroke stands in column 30 but one of its ten pixels is missing, no move matches, and the line reads exactly as it does now.

I considered running compareInk again with an altered shift and a throwaway Faults object for each move. That would reuse the existing rule, but Faults is built to record every fault with its text, while here the first mismatch already settles the answer. With nine positions across and nine down there are 81 moves to try, so showsMoved returns as soon as one pixel disagrees. The price is a second, short statement of what a matching picture is, and its comment spells that rule out.

The order in which findMove tries the moves does not affect its answer. A finite, non-empty set of ink pixels can coincide with a given picture at one offset only, so at most one move fits. The zero move needs no special case either: if the pictures agreed in place, compareInk would have found no fault, and the search runs only when it has found some. That is also why Faults gets an empty() query.

The reach is four pixels each way. This covers rounding differences and a baseline that is slightly off, which are the displacements I expect to matter. It also has to stay below the canvas margin, so that the whole caption area still falls on the canvas after the move; otherwise some shown pixels would go uncompared. The margin is 8 pixels plus twice the font's height, so four is safe at any font size, and the comment on kMoveReach records that dependency.

A caption that draws no ink at all could look like a risk for the search, since a blank picture matches a blank area at any offset. But then compareInk has nothing to report and the search is skipped. If the area does show ink while the picture alone is blank, the shown ink disagrees with the background at every move, so findMove returns nothing. The separate "no ink at all" fault is still added afterwards, under the same condition as today.

The distance goes on the existing lines rather than on one of its own, because the header promises one line per kind of fault with its first place. remark() sets the text on every entry found so far. It is called straight after compareInk and before checkBorder, so a border fault in the same label does not claim anything about the caption. The entry's new member is empty by default, so lines() adds nothing when no remark has been set.

The end-to-end tests for the two platforms call captionFaults and probably just print each line as a failure, so the longer text should suit them. Since a remark can only join faults that already exist, an empty result stays empty and a failing label still fails. Any test that compares a complete fault line for a displaced caption would notice the new ending, and that still has to be checked.

A test with a fake painter and canvas should pin down a few things. A caption shown 1 px right and 2 px down should end in "1 px too far right and 2 px too low", and one shown 4 px left should still be recognised while one shown 5 px left is not. A displaced caption with a single altered pixel must get no remark, nor may one whose ink runs past the caption area. A displaced caption in a label with a wrong border should carry the remark on its ink lines but not on the border line.

@@ -3,7 +3,9 @@
  * with what the keypad shows for the label's box. captionFaults runs the steps in order: it fills
  * the canvas with the label's background, draws the caption lines moved by the margin, reads both
  * pictures, and hands them to compareInk and, for a bordered label, to checkBorder. Both checks
- * report into one Faults object, which merges repeats and is turned into text at the end.
+ * report into one Faults object, which merges repeats and is turned into text at the end. Where
+ * compareInk finds faults, findMove looks whether the same picture shows whole a few pixels away;
+ * if it does, the ink faults also say how far the caption is off its place.
  */
 #include "support/caption_fit.hpp"
 
@@ -39,6 +41,11 @@
         const auto entry = found_.try_emplace(kind, Entry{0, first.str()}).first;
         ++entry->second.count;
     }
+    [[nodiscard]] bool empty() const { return found_.empty(); }
+    // Said after each kind of fault found so far; kinds found later go without it.
+    void remark(const std::string& text) {
+        for (auto& [kind, entry] : found_) entry.remark = text;
+    }
     [[nodiscard]] std::vector<std::string> lines(const std::string& label) const {
         std::vector<std::string> out;
         // The map is sorted by kind, so the lines come out in alphabetical order and not in the
@@ -47,6 +54,7 @@
             std::ostringstream line;
             line << label << ": " << kind << " (" << entry.count << " px, first at " << entry.first
                  << ')';
+            if (!entry.remark.empty()) line << "; " << entry.remark;
             out.push_back(line.str());
         }
         return out;
@@ -54,8 +62,9 @@
 
 private:
     struct Entry {
-        int count;          // cppcheck-suppress unusedStructMember
-        std::string first;  // cppcheck-suppress unusedStructMember
+        int count;             // cppcheck-suppress unusedStructMember
+        std::string first;     // cppcheck-suppress unusedStructMember
+        std::string remark{};  // cppcheck-suppress unusedStructMember
     };
     std::map<std::string, Entry> found_;
 };
@@ -128,6 +137,49 @@
     return ink;
 }
 
+// How far findMove looks each way, in pixels. It must stay below captionFitMargin, which is 8 or
+// more, so that the whole caption area still falls on the canvas after a move.
+constexpr int kMoveReach = 4;
+
+// Whether the area shows the caption drawn alone, moved by move from its place: every pixel has
+// the same colour, and none of the ink lands outside the area.
+bool showsMoved(const Pixels& alone, const Pixels& shown, Point shift, const PixelRect& area,
+                Colour back, Point move) {
+    for (int y = alone.rect.top; y < alone.rect.bottom; ++y) {
+        for (int x = alone.rect.left; x < alone.rect.right; ++x) {
+            const Colour drawn = alone.at({x, y});
+            const Point p{x - shift.x + move.x, y - shift.y + move.y};
+            if (area.contains(p) ? shown.at(p) != drawn : drawn != back) return false;
+        }
+    }
+    return true;
+}
+
+// The move at which the keypad shows the whole caption, if there is one within reach. The same
+// ink cannot fit at two different moves, so the order of the search does not matter.
+std::optional<Point> findMove(const Pixels& alone, const Pixels& shown, Point shift,
+                              const PixelRect& area, Colour back) {
+    for (int y = -kMoveReach; y <= kMoveReach; ++y) {
+        for (int x = -kMoveReach; x <= kMoveReach; ++x) {
+            const Point move{x, y};
+            if (showsMoved(alone, shown, shift, area, back, move)) return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// "the caption is whole but 1 px too far right and 2 px too low" for the move 1,2.
+std::string describeMove(Point move) {
+    std::ostringstream text;
+    text << "the caption is whole but ";
+    if (move.x < 0) text << -move.x << " px too far left";
+    if (move.x > 0) text << move.x << " px too far right";
+    if (move.x != 0 && move.y != 0) text << " and ";
+    if (move.y < 0) text << -move.y << " px too high";
+    if (move.y > 0) text << move.y << " px too low";
+    return text.str();
+}
+
 void checkBorder(const Pixels& shown, const PixelRect& area, Colour frame, Faults& faults) {
     for (int y = shown.rect.top; y < shown.rect.bottom; ++y) {
         for (int x = shown.rect.left; x < shown.rect.right; ++x) {
@@ -168,6 +220,13 @@
 
     Faults faults;
     const int ink = compareInk(alone, shown, shift, area, back, faults);
+    // Comes before the other checks, so that only the ink faults get the remark. With no fault
+    // the caption is in its place and there is no move to look for.
+    if (!faults.empty()) {
+        if (const auto move = findMove(alone, shown, shift, area, back)) {
+            faults.remark(describeMove(*move));
+        }
+    }
     // Without this a caption that leaves nothing but background, such as one drawn in the
     // background colour, could pass, because compareInk would have no ink to look for.
     if (ink == 0 && !label.caption.empty()) faults.add("no ink at all", {box.left, box.top});
